The live audition test says that the note-off it waits for can only come from hiding the overlay, but it does not check this. A note-off played while the key is still held, or even ahead of its note-on, satisfies the wait just as well. The test should fail when the held note ends before the overlay is hidden, or when its note-off does not follow the note-on.

`AudioThread` collects every event the driver plays in `seen`, and `contains` searches that list from its beginning. `seen` is not cleared between waits, which is deliberate: the worker plays on after a successful wait, so an event may arrive before the test asks for it. The side effect is that a wait says only that an event occurred at some time in the object's life, and nothing about its order relative to the event found before it.

That matters in the test that holds key 50 and then hides the overlay. Suppose the processor ended the held note by itself, so that `seen` holds the note-on and the note-off for channel 10, note 50 before `setVisible (false)` runs. The present `waitFor (DecodedMidi::noteOff, 10, 50)` finds the early note-off and returns true, so the test passes although hiding ended nothing. If instead the list is a note-off at index 0 and a note-on at index 1, with nothing after them, both waits also return true, and a note that never stops goes unnoticed.

Clearing `seen` when a wait starts would be the obvious cure, but it would lose an event played between two waits, and a quick note-off would then make the test fail for no good reason. I keep the list and remember a position in it instead: when a wait finds its event, `searchFrom` moves to the index just after it, and later searches start there. In the second example the first wait matches index 1 and sets `searchFrom` to 2, so the wait for the note-off runs out of blocks and returns false. A wait that fails leaves `searchFrom` where it was.

Order alone does not settle the first example, because an early note-off still follows its note-on. The test therefore also has to ask, right before it hides the overlay, whether the note-off has already been played. `hasPlayed` answers that without waiting: it takes the mutex and searches from the same position. In the first example it returns true and the expectation fails, whereas a note that is really held gives false. The worker keeps playing while the test thread gets from the wait to this check, so the check relies on the processor putting no time limit on a held note. The keyboard's contract names only release, exit, focus loss and dragging off the keys as ways to end the note, so that is probably safe.

`searchFrom` is read and written only with the mutex held, as `seen` is, and it starts at 0, so the first wait on a new `AudioThread` searches the whole list as before. The comments on `waitFor` and `seen` have to describe the new rule, since an earlier event no longer always counts. What the test should pin down is the sequence itself: the note-on, no note-off while the button is down, and a note-off once the overlay is hidden.

@@ -341,8 +341,8 @@
             thread.join();
         }
 
-        /** Waits until an event of kind on (channel, note) has been played; false when the
-            wait's blocks ran out first. */
+        /** Waits until an event of kind on (channel, note) has been played after the event that
+            the last successful wait found; false when the wait's blocks ran out first. */
         bool waitFor (DecodedMidi::Kind kind, int channel, int note)
         {
             std::unique_lock lock (mutex);
@@ -352,12 +352,25 @@
             changed.notify_all();
             // Worker and test thread wait on the same condition variable with different
             // conditions, which is why notify_all is used throughout.
-            changed.wait (lock, [&] { return blocksLeft == 0 || contains (kind, channel, note); });
-            return contains (kind, channel, note);
-        }
-
-        // Guarded by mutex and not cleared between waits, so an event played before waitFor was
-        // called still counts as a match.
+            changed.wait (lock, [&] { return blocksLeft == 0 || find (kind, channel, note) != seen.end(); });
+            const auto found = find (kind, channel, note);
+            if (found == seen.end())
+                return false;
+
+            searchFrom = (int) (found - seen.begin()) + 1;
+            return true;
+        }
+
+        /** Whether such an event has already been played after the event that the last successful
+            wait found; does not wait. */
+        bool hasPlayed (DecodedMidi::Kind kind, int channel, int note)
+        {
+            const std::lock_guard lock (mutex);
+            return find (kind, channel, note) != seen.end();
+        }
+
+        // Guarded by mutex and not cleared between waits, so an event played between two waits
+        // still counts for the second one. Events up to the last match no longer count.
         std::vector<DecodedMidi> seen;
 
     private:
@@ -392,9 +405,10 @@
             }
         }
 
-        bool contains (DecodedMidi::Kind kind, int channel, int note) const
-        {
-            return std::any_of (seen.begin(), seen.end(), [&] (const DecodedMidi& e) { return e.kind == kind && e.channel == channel && e.note == note; });
+        // The caller holds the mutex.
+        std::vector<DecodedMidi>::const_iterator find (DecodedMidi::Kind kind, int channel, int note) const
+        {
+            return std::find_if (seen.begin() + searchFrom, seen.end(), [&] (const DecodedMidi& e) { return e.kind == kind && e.channel == channel && e.note == note; });
         }
 
         BlockDriver& driver;
@@ -402,6 +416,8 @@
         std::condition_variable changed;
         bool stop = false;
         int blocksLeft = 0;
+        // Index in seen just after the last match; guarded by mutex like the list itself.
+        int searchFrom = 0;
         // Declared last, since run() starts at once and uses the members above, which must be
         // constructed by then.
         std::thread thread;
@@ -455,8 +471,9 @@
         l.mouse->moveTo (keyboard, keyCentre (keyboard, 50), juce::ModifierKeys::leftButtonModifier);
         EXPECT_TRUE (audio.waitFor (DecodedMidi::noteOn, 10, 50)) << "the kick row's channel of General MIDI";
 
-        // The mouse button is still down, so the note-off below can only come from hiding the
-        // overlay.
+        // The mouse button is still down, so the note has to sound on until the overlay is hidden.
+        // With no note-off up to here, the one below comes from hiding the overlay.
+        EXPECT_FALSE (audio.hasPlayed (DecodedMidi::noteOff, 10, 50)) << "the key is still held";
         l.overlay->setVisible (false);
         EXPECT_TRUE (audio.waitFor (DecodedMidi::noteOff, 10, 50));
     }
